The empty-seats display test can pass without checking anything. In Derby, the wreck check succeeds even if no wreck carries a playing seat's colour. The Green and Yellow seats in Derby and the Yellow seat in Chicken are only ever expected to be hidden, so a wrong object name would go unnoticed. The test should fail in these cases, so that a pass means something.

The wreck loop goes through the `derbyCrashedCars` components and reaches `EXPECT_EQ` only when `thisColorCar == s.name`. Nothing requires that branch to be taken. If the colour strings stop matching the seat names, or the arena is built without wrecks, the loop body asserts nothing and the test still passes. The comment above the loop says that the wrecks come in the seats' colours, but no check holds the arena to that.

The table of cases has a related weakness. Its largest `people` value is 3 for Chicken and 2 for Derby. In Chicken, Yellow is therefore always expected to be absent, and in Derby so are Green and Yellow. The `shown` helper looks an object up by name and probably gives false for a missing object just as it does for a hidden one. If so, a wrong `MonsterTrucks_4` or a renamed score box satisfies the expectation for an absent seat. Requiring an absent seat's objects to exist would be the direct way to rule this out, but set-up may be free to remove them instead of hiding them, and the test should not forbid that. A full game is the safer control: with `people` at 4, the same names must be found and shown for all four seats.

For the wrecks, I count the active ones of the seat's colour and compare `wrecksShown > 0` with `plays`. The existing check on each wreck stays, because a count alone would miss one hidden wreck among several of a playing seat. The count matters only where the arena has wrecks, so each case says so in a `wrecks` field. I prefer that to testing `figurePrefix`, which describes the seat objects and would be wrong for another figure game without wrecks.

Take Derby with two people and suppose the wrecks carry "blue" instead of "Blue". Today no wreck matches `s.name`, no expectation runs for any seat, and the wreck part passes. With the count, `wrecksShown` is 0 for Blue while `plays` is true, so the comparison of false with true fails under the seat's trace. For Green in the same game, `wrecksShown` is 0 and `plays` is false, which is correct whether its wrecks are switched off or destroyed. In Derby with four people, Green must have at least one active wreck, and `MonsterTrucks_3` must be shown.

The count relies on no wreck being cut during the scaled second after the start. That should hold, since the test gives no input and each seat belongs to a person, and the present check already expects a playing seat's wrecks to be active at that moment. The two full games load two more scenes, which is a modest cost. I leave Combat and the course without a full game, because they use the same seat-based names as Chicken.

@@ -26,13 +26,18 @@
     const char* map;
     int people;
     const char* figurePrefix;  // the seat objects of a figure game; null on the ragdoll maps
+    bool wrecks;               // the arena has wrecks in the seats' colours
   };
   const Case cases[] = {
-      {"_234Players_Map_2_Combat", 2, nullptr},
-      {"_234Players_Map_4_Chicken", 2, nullptr},
-      {"_234Players_Map_4_Chicken", 3, nullptr},
-      {"Derby", 2, "MonsterTrucks"},
-      {"_1Player_Map_5", 2, nullptr},  // a championship of two can play a course
+      {"_234Players_Map_2_Combat", 2, nullptr, false},
+      {"_234Players_Map_4_Chicken", 2, nullptr, false},
+      {"_234Players_Map_4_Chicken", 3, nullptr, false},
+      {"Derby", 2, "MonsterTrucks", true},
+      {"_1Player_Map_5", 2, nullptr, false},  // a championship of two can play a course
+      // Full games, with no empty seat: everything looked up by name must be
+      // there, so that a seat's things missing above are not just misnamed.
+      {"_234Players_Map_4_Chicken", 4, nullptr, false},
+      {"Derby", 4, "MonsterTrucks", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.map) + " with " + std::to_string(c.people));
@@ -50,10 +55,17 @@
       else
         EXPECT_EQ(shown(m, s.playerObjectName()), plays);
       // The derby's wrecks come in the seats' colours; an absent seat's are gone too.
+      int wrecksShown = 0;
       for (auto* wreck : m.game.scene().findComponents<game::derbyCrashedCars>(true))
         if (wreck->thisColorCar == s.name) {
-          EXPECT_EQ(wreck->gameObject().activeInHierarchy(), plays);
+          const bool active = wreck->gameObject().activeInHierarchy();
+          EXPECT_EQ(active, plays);
+          if (active) ++wrecksShown;
         }
+      // With no wreck of the colour the loop checks nothing; a playing seat has some.
+      if (c.wrecks) {
+        EXPECT_EQ(wrecksShown > 0, plays);
+      }
     }
   }
 }
